When JSON text fails to parse, the error carries only the library's short phrase. It does not say where in the text the problem is, so someone with a long or hand-edited file has to search for the mistake. Please make the parse error message give the line and column where parsing stopped, and say what comes next there or that the text has ended. If the text is nested too deeply, the message should also state the limit. Messages should still begin with the library's phrase, and the "json" code and the set of accepted texts must stay as they are.

When the library reports an error, `parse` returns `makeError(ec.message(), "json")`. The message is therefore whatever phrase the library keeps for that error code, and the phrase is the same for every text that fails in the same way. `Error` describes its `message` field as a sentence a person can read. A bare phrase can be read, but it gives the reader nothing to act on.

The position is lost because of the entry point that `parse` uses. The free function `boost::json::parse` takes the text and an `error_code`, and hands back a value. On failure the only thing it fills in is the code, so the offset at which the parser gave up is gone by the time `if (ec)` runs. No amount of formatting afterwards can recover it.

The library also has a `parser` class, whose `write` returns the number of bytes it consumed and sets the same kind of `error_code`. With an error set, that count is the offset where it stopped. I drive this class directly, with the same `parse_options`, and take the value with `release` once `write` has succeeded. Extra data after a complete document is still an error, because `write`, unlike `write_some`, rejects leftover input.

One alternative is to keep the free function and run a second parse only after a failure, purely to find the offset. That leaves the success path alone, but it does the work twice for bad input, and it needs two parser setups that must agree on their options. A single parser gives the code and the offset from the same run, so they cannot disagree. I give it a 4096-byte stack buffer as its first working memory, so that small texts do not need a heap allocation for that purpose.

A raw byte offset is awkward for a person, so I turn it into a line and a column, both starting at 1. `placeOf` walks the bytes before the offset, starts a new line at each `\n`, and otherwise advances the column. It skips UTF-8 continuation bytes, so a letter such as é counts as one column although it takes two bytes. Without that, the reported column would drift to the right of the real one on any line with accented text.

Take `[1,]` as a first example. Today the caller receives only the library's phrase, probably "syntax error". The parser should stop at the closing bracket, which is at offset 3. Under the new lines the same phrase is followed by " on line 1, column 4, before ']'".

A second example is an object spread over four lines: `{`, then `  "a": 1`, then `  "b": 2`, then `}`, with the comma missing after the 1. The parser reads past the line break and the indentation and should stop at the quote that opens `"b"`, at offset 13. Today the result is the same kind of bare phrase as before. The new message ends with "on line 3, column 3, before a double quote", which takes the reader straight to the missing comma.

The word "before" is deliberate. The parser stops at a byte it will not accept, but the mistake itself may lie earlier, as the missing comma shows. Saying what comes next is true in both situations, whereas calling that character wrong would sometimes mislead.

Some characters read badly when they are put between quotes. A single quote would come out as three in a row, and an unescaped line break inside a string would split the message itself. `nextText` therefore names spaces, tabs, line breaks and both kinds of quote in words. Other printable ASCII appears between single quotes, and any other byte is given in hex. A file that starts with a byte order mark probably stops on its first byte, and the message then says "before byte 0xef" at column 1, which explains a failure that most editors hide.

If the text simply ends too soon, the offset equals its length and there is no next byte to name. `nextText` checks for this first and returns "at the end of the text". Empty input takes the same route and reports line 1, column 1. A file cut off after a final newline reports the first column of the line that follows, and the end-of-text wording keeps that from looking odd.

I considered quoting a stretch of the surrounding text and decided against it. `json::parse` is also used by the PIN reset code on stored text, and error messages tend to be passed on to places where such content does not belong. A position and a single character are enough to find the spot for anyone who has the text open.

Depth is the one failure where a position is not enough, because the text at that spot can be perfectly good JSON. The limit of 512 is at present a literal inside `parse`. I make it a constant, `kMaxDepth`, so that the option and the message share one number. For `too_deep` the phrase gains "(more than 512 levels)" ahead of the position.

The hex digits for that byte form already exist inside `quoteTo`, which writes control characters as `\u00` followed by two digits. I move the digit table and the two `push_back` calls into `pushHexByte` and call it from both places. The output of `quoteTo` does not change: byte 0x1f still gives `\u001f`. That matters because its text ends up in stored files.

Callers that test for success or compare the code see no difference, since the code is still "json" and a parsed value still goes through `normaliseNumbers`. Only the message text grows, and it still opens with the library's phrase. Tests should pin down the line and column for both examples, a column after a non-ASCII letter, the end-of-text wording for empty input, and the limit in the message for text nested 513 levels deep. They should compare the part after the library's phrase, as that phrase belongs to Boost. I still have to check whether any existing test compares the whole message.

@@ -5,7 +5,8 @@
  * sorted flag; numbers go through numberText and strings through quoteTo. Both number printers,
  * numberText and goNumber behind defaultText, start from shortestDigits and then place the point
  * or an exponent by their own rules. asNumber and defaultText read single values without changing
- * them.
+ * them. A failed parse reports the library's message followed by the line and column where reading
+ * stopped and what comes next there; parseMessage builds that text.
  */
 #include "base/json.h"
 
@@ -18,6 +19,16 @@
 namespace pv::json {
 
 namespace {
+
+// Text nested deeper than this many levels fails to parse. The error message names the limit too.
+constexpr size_t kMaxDepth = 512;
+
+// Appends one byte as two lowercase hex digits.
+void pushHexByte(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 15]);
+}
 
 // Splits the shortest round-trip form of a finite, non-zero |d| into its
 // significant digits and the decimal exponent n, with d = 0.digits × 10^n.
@@ -42,6 +53,71 @@
   n = exp + 1;
 }
 
+// A place in a text as an editor shows it; both counts start at 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the place of the byte at offset at. An offset equal to text.size() gives the place just
+// past the last character.
+Place placeOf(std::string_view text, size_t at) {
+  Place p;
+  for (char ch : text.substr(0, at)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes are not counted, so a column is a character and not a byte.
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Says what comes next at offset at. Only this one character is shown, never the text around it,
+// because the text may hold things that do not belong in an error message.
+std::string nextText(std::string_view text, size_t at) {
+  if (at >= text.size()) return "at the end of the text";
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  // Characters that would be hard to read between single quotes are named in words.
+  switch (c) {
+    case ' ': return "before a space";
+    case '\t': return "before a tab";
+    case '\n':
+    case '\r': return "before a line break";
+    case '\'': return "before a single quote";
+    case '"': return "before a double quote";
+    default: break;
+  }
+  std::string out = "before ";
+  if (c > 0x20 && c < 0x7f) {
+    out.push_back('\'');
+    out.push_back(static_cast<char>(c));
+    out.push_back('\'');
+  } else {
+    // Control characters and parts of UTF-8 sequences, such as the 0xef of a byte order mark.
+    out += "byte 0x";
+    pushHexByte(out, c);
+  }
+  return out;
+}
+
+// The message for a parse of text that stopped at offset at with ec. For "[1,]" the library's
+// message is followed by " on line 1, column 4, before ']'".
+std::string parseMessage(const boost::system::error_code& ec, std::string_view text, size_t at) {
+  std::string out = ec.message();
+  // The text at this place may be valid JSON, so the limit is what explains the failure.
+  if (ec == boost::json::error::too_deep)
+    out += " (more than " + std::to_string(kMaxDepth) + " levels)";
+  const Place p = placeOf(text, at);
+  out += " on line " + std::to_string(p.line);
+  out += ", column " + std::to_string(p.column);
+  out += ", " + nextText(text, at);
+  return out;
+}
+
 void writeValue(std::string& out, const Value& v, bool sorted);
 
 void writeObject(std::string& out, const Object& o, bool sorted) {
@@ -97,12 +173,18 @@
 
 Result<Value> parse(std::string_view text) {
   boost::json::parse_options opt;
-  // Text nested deeper than 512 levels fails to parse and returns an error.
-  opt.max_depth = 512;
+  opt.max_depth = kMaxDepth;
+  // The parser is driven directly, not through boost::json::parse, because its write returns how
+  // many bytes were read before an error. The buffer is its first working memory, so small texts
+  // need no heap for that; the value itself never lives there.
+  unsigned char temp[4096];
+  boost::json::parser p(boost::json::storage_ptr{}, opt, temp, sizeof temp);
   boost::system::error_code ec;
-  Value v = boost::json::parse(text, ec, {}, opt);
-  // A failure returns the library's message under the "json" tag and no value.
-  if (ec) return makeError(ec.message(), "json");
+  // write also fails when anything but whitespace follows the first complete value.
+  const size_t stopped = p.write(text.data(), text.size(), ec);
+  // A failure returns the library's message and the place under the "json" tag, and no value.
+  if (ec) return makeError(parseMessage(ec, text, stopped), "json");
+  Value v = p.release();
   normaliseNumbers(v);
   return v;
 }
@@ -174,7 +256,6 @@
 }
 
 void quoteTo(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   out.push_back('"');
   // Copy runs of plain characters whole: most text needs no escaping, and
   // compacting a large store spends its time here.
@@ -196,8 +277,7 @@
       case '\t': out += "\\t"; break;
       default:
         out += "\\u00";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
+        pushHexByte(out, c);
     }
   }
   // This flushes the final run; for text needing no escapes it is the only copy made.
